Dialogs from this module misbehave when they overlap. A due delayed message can open on top of an information, warning or error dialog, or a message box, that the user is still reading. Any dialog or box opened over a message dialog repeats the version caption in its own caption. When a message dialog closes, it also puts back the title it found, which discards a title the program set in the meantime. Delayed messages should wait until this module's own dialogs have closed, captions should carry the version once, and a newer title should survive.

presentWithVersionTitle treats the application title as if only one dialog could be open at a time. It remembers the current title, appends a space and the version caption, copies the result into request.caption, and has the Restore destructor write the remembered title back. That is correct for a single dialog and wrong as soon as something else happens while the dialog is on screen.

Something else can happen, because a presenter shows its request modally and timers probably keep firing inside that modal loop. The guard at the top of tick exists for exactly this reason: it returns when FShowingMessage is set, so that a second delayed message does not appear over the first. That flag only knows about delayed messages, though. A warning or error dialog going through showDialog does not set it, so a due message is presented straight over that dialog.

The overlap also exposes the caption problem. Take the title "Editor" and write V for the version caption. A warning dialog sets the title to "Editor V". If presentMessageBox runs now, it builds its caption from applicationTitle() plus V and gets "Editor V V". A second message dialog goes wrong in the same way: it remembers "Editor V" and sets "Editor V V" as both the title and its own caption.

The third fault needs no second dialog. The main window puts its document into the application title. If the title becomes "Editor - a.txt" while a dialog opened under "Editor" is still up, Restore writes "Editor" back when the dialog closes. The newer title is lost until something sets it again.

All three faults have one cause: nothing in this file records which dialogs are open or what they did to the title. I therefore want one small shared record, OpenDialogs. It holds a count of open dialogs and boxes, a count of those that changed the title, and the title in both forms, without and with the version caption. Presenters belong to the GUI thread, so the record needs no lock, and its comment says so.

I considered stripping a trailing version caption from the title by comparing text. That would fix the doubled caption, but it guesses who put the text there, and it does nothing for the delayed messages. I also considered setting FShowingMessage from showDialog, but that is a private member of the processor, and the dialogs should not need to know about the queue. With the record, tick asks a simple question and the dialog functions stay unaware of who is asking.

The title work moves into TVersionTitleScope. Its constructor asks plainApplicationTitle() for the title without our caption, sets the captioned title, and reads it back through applicationTitle(), as the present code does for request.caption. plainApplicationTitle() returns the recorded plain title only while a titled dialog is open and the current title is still the one that dialog set. Any other title came from the program and is taken as it stands.

The destructor does nothing while an outer message dialog still carries the caption. When the last one closes, it compares the current title with the captioned one it recorded, and only a match puts the plain title back. For "Editor" with no interference, the title goes to "Editor V" and back to "Editor", as today. With "Editor - a.txt" set during the dialog, the comparison fails and that title stays.

Mixing both cases needs a check. An outer dialog opens under "Editor", the program then sets "Editor - a.txt", and a second message dialog opens. The inner scope finds a title that is not ours, records it as the plain one and sets "Editor - a.txt V". When the inner dialog closes, the outer one is still counted, so the title stays captioned. When the outer one closes, the title becomes "Editor - a.txt", which is right. Dialogs on one thread close in reverse order of opening, so a single shared pair of strings is enough and no stack is needed.

The count of open dialogs is kept by a separate TOpenDialogScope, because a message box counts as open but never touches the title. showDialog and presentMessageBox each create one before presenting. In unattended mode the presenter only logs and answers at once, so the count rises and falls within the call and holds nothing back, and the title is still left alone. Both scopes work through destructors, so a presenter that throws leaves neither a stale count nor a captioned title. In showDialog the scope also unwinds correctly when doAbort raises EAbort after the dialog.

In tick the guard becomes FShowingMessage or a count above 0. It returns before the queue is touched, so a waiting message keeps its place and the timer keeps running. Suppose a message is pushed with delayMs 2500 onto an idle queue and an error dialog is open from 2 s to 10.5 s. Today the message pops up over the dialog at the tick near 3 s. With the new guard, the ticks up to 10 s return, and the message appears near 11 s. Messages that fall due during the wait then appear one per tick, as they do now. I keep FShowingMessage, because it is a declared member and still states the processor's own rule.

There is a limit to this. The count covers what goes through showDialog and presentMessageBox, so a modal form or a standard message dialog presented elsewhere does not hold a delayed message back. Covering those would mean counting inside the presenter layer, which is a wider decision. The opposite order is also unchanged: an error raised while a delayed message is on screen still opens over it, because an error should not wait. Its caption now carries V once in any case, since the box never put V into the title.

Some comments have to follow the code. The opening description of the file speaks of one dialog and of one due message per tick, so it should mention overlapping dialogs and the waiting. The comment in startTicking promises that a message appears at the first tick after its moment, which is no longer true while a dialog is open. The comment above presentMessageBox should say which title it starts from.

Tests can pin this down with the fake presenter, whose whileShown callback runs while the dialog is up. One test opens a message box inside a warning and expects the caption to be the plain title, a space and GetVersionCaption(). A second sets a new title inside the callback and expects it to survive, and a third nests two warnings and expects the original title at the end. A fourth pushes a message with delay 0, processes events for a little over a second inside the callback, and expects only the warning to be recorded until it closes and a later tick arrives. The plain single-dialog caption needs a check too, since it must stay exactly as it is.

@@ -3,10 +3,12 @@
  * escaping exception to the application's exception display. It also shows information, warning
  * and error dialogs and plain message boxes through DialogPresenter, and raises the silent abort.
  * An interactive dialog takes its caption from the application title, which carries the version
- * caption only while the dialog is open; unattended mode leaves the title alone. Delayed messages
- * go into one mutex-guarded queue shared by PushMessage and a single TPushedMessageProcessor. That
- * processor is created at the first push and freed when the application object goes, and its
- * one-second timer shows at most one due message per tick and stops once the queue is empty.
+ * caption only while such a dialog is open; unattended mode leaves the title alone. Dialogs may
+ * overlap: each caption still names the version once, and a title that the program sets meanwhile
+ * is kept. Delayed messages go into one mutex-guarded queue shared by PushMessage and a single
+ * TPushedMessageProcessor. That processor is created at the first push and freed when the
+ * application object goes. Its one-second timer shows at most one due message per tick, none while
+ * a dialog or message box of this file is open, and stops once the queue is empty.
  */
 #include "foundation/core/CommonUtilsMessages.h"
 
@@ -120,21 +122,80 @@
     return ApplicationTitle();
 }
 
+// What the open dialogs of this file share. Presenters are used on the GUI thread only, and so is
+// this record, which is why no lock guards it.
+struct OpenDialogs
+{
+    int count = 0;        // dialogs and message boxes being presented now, nested ones included
+    int titled = 0;       // those among them that put the version caption into the title
+    QString plainTitle;   // the title without the version caption, valid while titled is above 0
+    QString versionTitle; // the title with it, as the latest titled dialog set it
+};
+
+OpenDialogs &openDialogs()
+{
+    static OpenDialogs d;
+    return d;
+}
+
+// The application title without the version caption that an open dialog may have put there. A title
+// that the program has set since then does not match versionTitle and is returned as it stands.
+QString plainApplicationTitle()
+{
+    const OpenDialogs &open = openDialogs();
+    const QString title = applicationTitle();
+    return open.titled > 0 && title == open.versionTitle ? open.plainTitle : title;
+}
+
+// Counts one dialog or message box as open for as long as the object lives.
+class TOpenDialogScope
+{
+public:
+    TOpenDialogScope() { ++openDialogs().count; }
+    ~TOpenDialogScope() { --openDialogs().count; }
+    TOpenDialogScope(const TOpenDialogScope &) = delete;
+    TOpenDialogScope &operator=(const TOpenDialogScope &) = delete;
+};
+
+// Keeps the version caption in the application title for as long as the object lives. Working in a
+// destructor puts the title back even when present() throws.
+class TVersionTitleScope
+{
+public:
+    TVersionTitleScope()
+    {
+        OpenDialogs &open = openDialogs();
+        const QString plain = plainApplicationTitle();
+        SetApplicationTitle(plain + QLatin1Char(' ') + GetVersionCaption());
+        open.plainTitle = plain;
+        open.versionTitle = applicationTitle();
+        ++open.titled;
+    }
+
+    ~TVersionTitleScope()
+    {
+        OpenDialogs &open = openDialogs();
+        // An outer dialog is still on screen and needs the caption; the last one to close tidies up.
+        if (--open.titled > 0)
+            return;
+        // Any other title was set by the program while the dialog was open, and it stays.
+        if (applicationTitle() == open.versionTitle)
+            SetApplicationTitle(open.plainTitle);
+    }
+
+    TVersionTitleScope(const TVersionTitleScope &) = delete;
+    TVersionTitleScope &operator=(const TVersionTitleScope &) = delete;
+};
+
 // The application title carries the version caption while a dialog is on screen, and the
 // standard dialog takes its caption from the title.
 int presentWithVersionTitle(TDialogPresenter &presenter, TDialogRequest request)
 {
     // Example: with the title "Editor", the caption becomes "Editor" plus a space and the version
-    // caption, and the title returns to "Editor" afterwards.
-    const QString remembered = applicationTitle();
-    SetApplicationTitle(remembered + QLatin1Char(' ') + GetVersionCaption());
+    // caption, also for a dialog opened over another one, and the title returns to "Editor" when
+    // the last of them closes.
+    const TVersionTitleScope versionTitle;
     request.caption = applicationTitle();
-    // Restoring in a destructor puts the title back even when present() throws.
-    struct Restore
-    {
-        QString title;
-        ~Restore() { SetApplicationTitle(title); }
-    } restore{remembered};
     return presenter.present(request);
 }
 
@@ -148,6 +209,7 @@
     request.buttons = mbOK;
     request.text = message;
     TDialogPresenter &presenter = DialogPresenter();
+    const TOpenDialogScope open;
     // In unattended mode the title is not changed and no caption is set on the request here.
     const int result = presenter.isUnattended() ? presenter.present(request) : presentWithVersionTitle(presenter, request);
     if (doAbort)
@@ -156,14 +218,16 @@
 }
 
 // Unlike the dialogs, the message box gets the version caption directly in its request and never
-// changes the application title.
+// changes the application title. It starts from the plain title, so a box opened over a dialog
+// does not name the version twice.
 int presentMessageBox(const QString &text, unsigned flags)
 {
     TDialogRequest request;
     request.kind = TDialogRequest::MessageBox;
     request.text = text;
     request.flags = flags;
-    request.caption = applicationTitle() + QLatin1Char(' ') + GetVersionCaption();
+    request.caption = plainApplicationTitle() + QLatin1Char(' ') + GetVersionCaption();
+    const TOpenDialogScope open;
     return DialogPresenter().present(request);
 }
 
@@ -330,8 +394,9 @@
     // Pushes while the timer is already running keep it, so its one-second rhythm is not reset.
     if (FTimerID != 0)
         return;
-    // A message appears at the first tick after its moment. Example: pushed with delayMs 2500 onto
-    // an idle queue, it falls due at 2.5 s and is shown at the tick near 3 s.
+    // A message appears at the first tick after its moment that finds no dialog of this file open.
+    // Example: pushed with delayMs 2500 onto an idle queue, it falls due at 2.5 s and is shown at
+    // the tick near 3 s; with an error dialog open until 10.5 s, it is shown at the tick near 11 s.
     FTimerID = SetTimer(1000);
     if (FTimerID == 0)
         writeLog(Level::Error, QStringLiteral("Cannot create timer: "));
@@ -349,9 +414,10 @@
 
 void TPushedMessageProcessor::tick()
 {
-    // A tick that arrives while a message is still being shown returns at once, so two messages
-    // are never shown together.
-    if (FShowingMessage)
+    // A tick that arrives while a delayed message, or any dialog or message box of this file, is
+    // still being shown returns at once, so a delayed message never covers one of them. The queue
+    // is left as it is and the timer keeps running, so a later tick shows what is due.
+    if (FShowingMessage || openDialogs().count > 0)
         return;
     try {
         QString text;
